Project and program files can be opened from the command line, but dragging them from a file manager onto the main window opens nothing, and on a text field of a page the path is typed in as text. Files dropped on the window or its pages should open as files named on the command line do, with a dropped project opened before the others. The files themselves must stay untouched. File drags should be refused, text fields included, when they hold a folder or more than one project, or while Open project is disabled, monitoring runs or a modal window is up.

The window already has a complete way of opening a list of files. `abreArquivosDaLinhaDeComando` takes paths in order, opens a project the way Open project does, imports a program or panel program into the open project, and shows a box for what it cannot open. What is missing is a way to reach it once the program is running with a file in the user's hand. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the main window does not call it.

The text fields make this worse than a plain refusal. Qt's text edits and line edits accept drops on their own account and treat a list of file URLs as text. A project file dropped on such a field therefore leaves its path or URL in the field. For someone who expects the file to open, that is a small corruption of what they were editing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not help over the text fields, because they receive the drag before the window does. An event filter solves both problems. One small `QObject` in the anonymous namespace, parented to the window, can watch the window and every widget in the notebook that accepts drops. It has no signals or slots, so it does not need `Q_OBJECT`.

The place of installation matters. The filter looks for drop-accepting widgets with `findChildren` on the notebook, so those widgets must exist already. I install it after `wireForcing`, which comes after the pages are built and after the ladder input has been installed. The ladder's operand entry field is probably created by that input, so an earlier installation could miss it. `wireControls` still comes after the filter, as its comment requires.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` serves the three event types. Repeating the test on each event costs a few file status calls, but it means the cursor and the final drop follow the same rule. It also keeps a text edit from drawing its insertion caret under a file drag.

Drags that carry no local file must keep working as they do now. When `draggedFiles` finds no local file URL, the filter returns false and the event goes on to the widget. Selected text or a web link dragged into a text field is still handled by that field. Over the window itself such a drag is still refused, because the base class does not accept it.

When a drag does carry local files but cannot be taken, the filter calls `ignore()` and returns true. Returning false would be wrong here, because a text field would then insert the path after all. With the event ignored, Qt offers a `DragEnter` to the parent widgets up to the window, where the same filter gives the same refusal. The result is consistent wherever the pointer is.

The question of when opening is allowed already has an answer in the program: the enabled state of `miABrir`. I read that state instead of writing a second set of conditions, so a drop is refused whenever the menu item is disabled. I also ask the `monitoringRunning` hook when it is set, because I have still to check that the control table disables the item during monitoring. A modal window is checked through `QApplication::activeModalWidget()`, since opening a project underneath a dialog would pull the data out from under it.

The files of one drop need a rule of their own. Every one must be a regular file, so a folder refuses the whole drag. At most one may be a project, because the window holds a single project and a second one would replace the first immediately. Projects are recognised by the suffix `vlp` in any letter case, which agrees with how the project commands look up existing project files.

The order needs care as well. On the command line the user chooses it, but a file manager lists a selection in whatever order it likes. Suppose the drag lists `/tmp/partida.txt` first and `/tmp/linha.VLP` second. Today the window refuses it, and a text field takes both as text. With the new code, `std::stable_partition` moves `/tmp/linha.VLP` to the front, so the project is open before the other file is offered for import. Files that are not projects keep their relative order.

As a second example, take `/tmp/a.vlp` and `/tmp/b.vlp` dragged together. `std::count_if` gives 2, the limit is 1, so `canOpenTogether` is false and the cursor shows a refusal during the drag. With only `/tmp/a.vlp` the count is 1, and the drag is accepted if `miABrir` is enabled, monitoring is not running and no modal window is up.

The drop action deserves attention, because a file manager may propose a move. If the window accepted a move, the source could delete the file after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers no copy is refused.

Opening must not happen inside the drop event. Open project may ask whether to save, and the drag source could stay blocked while that box waits for an answer. The filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The state may change in between, so the queued function asks `openingAllowed` again and does nothing if the answer is now no. It also activates the window, because focus is usually still with the file manager.

A test should send drag and drop events to the window and to the viewport of `MemoLI`. It should check that a single project opens after the event loop has run, that the memo's text stays the same, and that the accepted action is a copy. Two projects, a folder and a disabled `miABrir` should each leave the event ignored. A drag of plain text over the memo should still insert its text, and a mixed drop with the project listed last should open the project first.

@@ -6,7 +6,8 @@
  * not set while building; retranslate finds objects by name from mainWindowCaptions and applies
  * the current language, both at construction and on each activation. closeEvent asks PodeFechar
  * before ending the session. handleUnexpectedError logs the error, stops monitoring, tries project
- * recovery and reports the outcome.
+ * recovery and reports the outcome. Files dropped on the window or on a field of its pages open as
+ * files named on the command line do.
  */
 #include "gui/app/main_window.h"
 
@@ -35,25 +36,150 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace velmora::gui {
 
 namespace {
 // The boxes after a recovery copy could not be written.
 constexpr int kMsgNotSavedPortConfigured = 221, kMsgNotSavedClosed = 222;
+
+// The local files a drag carries, in its order; links to anything else are left out.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+bool isProjectFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("vlp"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one drop may bring these files: no folders, and at most one project, since the window
+// holds only one.
+bool canOpenTogether(const QStringList& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo(file).isFile(); }) &&
+           std::count_if(files.begin(), files.end(), isProjectFile) <= 1;
+}
+
+// The project goes first, because the other files are imported into the open project; a file
+// manager lists a selection in an order of its own. The others keep their order.
+std::vector<std::filesystem::path> openingOrder(QStringList files) {
+    std::stable_partition(files.begin(), files.end(), isProjectFile);
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files) {
+        paths.emplace_back(file.toStdU16String());
+    }
+    return paths;
+}
+
+// Dropped files are taken only when Open project could be chosen from the menu.
+bool openingAllowed(MainWindow& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    if (window.monitoringRunning && window.monitoringRunning()) {
+        return false;
+    }
+    return MenuBuilder(&window).find("miABrir")->isEnabled();
+}
+
+// Takes the file drags over the widgets it is installed on; any other drag is left to them.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return followDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool followDrag(QDropEvent& drag) {
+        const QStringList files = draggedFiles(*drag.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // A refused file drag is consumed too, or a text field would insert the path.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !canOpenTogether(files) ||
+            !openingAllowed(window_)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            openLater(openingOrder(files));
+        }
+        return true;
+    }
+
+    // Opening may ask questions, so it waits until the drop has ended and its source is free.
+    void openLater(const std::vector<std::filesystem::path>& files) {
+        MainWindow* window = &window_;
+        QMetaObject::invokeMethod(
+            window,
+            [window, files] {
+                if (openingAllowed(*window)) {
+                    window->activateWindow();
+                    window->abreArquivosDaLinhaDeComando(files);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& window_;
+};
+
+// The fields of the pages that accept drops see a drag before the window does, so the filter
+// watches them as well.
+void installFileDrops(MainWindow& window, const QWidget& pages) {
+    auto* filter = new FileDropFilter(window);
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    const QList<QWidget*> widgets = pages.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->acceptDrops()) {
+            widget->installEventFilter(filter);
+        }
+    }
+}
 } // namespace
 
 // The HMI dialogs get a lambda instead of prompts_ itself, so each call reads prompts_ at that
@@ -115,6 +241,8 @@
     wirePrinting();
     wireMonitoring();
     wireForcing(*this);
+    // After the pages and the ladder input, whose fields it looks for.
+    installFileDrops(*this, *notebook_);
     // Last, so that the refresh runs after each command's own handler.
     wireControls();
     // The start page is shown first; main may switch to another page afterwards with --page.
@@ -141,6 +269,7 @@
     QMenuBar* bar = menuBar();
 
     QMenu* projeto = b.menu(bar, "miProjeto");
+    // While miABrir is disabled, files dropped on the window are refused too.
     b.items(projeto, {"miNovo", "miABrir", "miFechar", "-", "miSalvar", "miSalvarComo"});
     b.items(b.menu(projeto, "miImportar"), {"miImportarPrograma", "miImportarIHM"});
     b.items(b.menu(projeto, "miExportar"), {"miExportarPrograma", "miExportarIHM"});
